The cancel test for the progress window makes only one press per row, always during the second slice and always from inside that slice. A second press after a No is not tried, nor is a press between slices, one in the last slice, or a question left to its default button. The close box is never tried with a question, and the import's window is cancelled only without one. Please cover these cases, including a No that lets a real import finish. Cancelling is the part of this window where a mistake costs the user work. Keep all existing checks.

The cancel() test drives a CountedRun of five slices and presses Cancel, Esc or the close box once, in a handler that fires only when slice equals 2. Its data has six rows, and they differ in the way of pressing, in whether the look asks a question, and in the answer. The moment of the press is fixed in the code of the handler, so no row can change it. That one constant is why the other moments are untested.

The moment matters because the window is probably in a different state each time. A press from run.onSlice arrives while runSlice() is still on the stack. A press from the progressShown signal arrives after a slice has returned its status. ProgressWindow keeps separate flags for being paused, having a slice queued and being inside a slice, so these are the situations in which its bookkeeping could go wrong.

The last slice is a case of its own. CountedRun checks its cancel flag before it counts, and it calls onSlice before it compares done_ with slices_. A cancel made in slice 5 of 5 therefore sets the flag, but the run still ends with its own status. The comment in the class already says so, yet none of the six rows makes such a press.

The answers are also limited to one per row. A user who says No and changes their mind two slices later needs a button that still works and a second question. Today a No is followed by no further press, so a window that stopped reacting after its first question would pass. Nothing covers a question that has no scripted answer either, where ScriptedMessages falls back to the default button, and that button is No.

I replace the single answer with two lists, presses and answers, and add a between column that selects the source of the press. The alternative is a separate test function for each situation, but each would repeat the same setup and the same checks on status, count, result, button and question. With lists, a row reads as a short script and every row goes through every check.

The handler becomes pressIfDue, which compares the current slice with the next entry of presses and counts the presses made. The counter is raised before the press. This matters for the signal route: the window may report once more after the slice that returns Cancelled, and slicesRun() then still gives the same number. Without the counter that report could trigger a second press, which would blur what the row is about.

Take the row that presses in slices 2 and 4 with No and then Yes. Under the present handler only slice 2 is acted on, so with a No the run goes on to 5 and ends Done. Under the new one the No in slice 2 leaves the button enabled, the Yes in slice 4 raises the flag, and the next runSlice() returns Cancelled with the count at 4. The dialog is rejected and two questions have been recorded.

Take next the row that presses in slice 5 without a question. The present handler has no way to express it. With the new one the flag is raised during slice 5, done_ has already reached 5, and the run ends Done, so exec() must return Accepted. The press still counts as taken: the button is disabled straight afterwards, because the window sees a run that is Running, exactly as it does in slice 2.

That last case breaks one present assumption. The check on cancelEnabled derives its expectation from the final status, and this works only while every accepted cancel also ends the run as Cancelled. I derive it from the script instead: the last press goes through when there is no question or when its answer is Yes. Every earlier press must leave the button enabled. For the six existing rows the expected values are the same as before.

A late cancel also needs proof that it arrived, since a Done status alone looks the same as a press that got lost. I add cancelRequested() to CountedRun, which returns the flag that cancel() raises. The test then requires it to be true exactly when a press should have gone through, which also shows that a No never reaches the run at all. It belongs to the test's own run class, so SlicedRun is not touched.

The question checks move from the first recorded message to all of them. The number must equal the number of presses when the look asks, and zero otherwise. Text, title, buttons and default button are compared for each one, so a second question that differed from the first would be noticed. I also check that the window is no longer visible after exec(), which matters most where an earlier press on the close box was refused.

For the import, the present test presses the button after the first slice shown, with a look that has no question, and expects nothing to be left behind. I turn it into three rows: the button without a question, Esc answered Yes, and the close box answered No. The first two keep today's expectations. The third expects b.import() to return 1 and leave one job record and a job file. The test gets the shorter name importWindowCancel, because its old name would be wrong for a row in which the import finishes.

In that test I script the answer inside viaWindow, directly before RunWithProgress(), rather than at the top. ImportBench has one ScriptedMessages for the whole import, and a message shown before the stages start would otherwise use up the answer. That the runner shows no message of its own while it is running is probably so, since failures are kept in failure(). For messages I check only that the question was asked, because the driver may add others once the run has ended.

Pressing in a way that the row chooses now happens in two tests, so the choice between button, Esc and close box moves into a small pressCancel() helper. I leave out a press made after the last slice has been reported, because the run has already ended by then and neither the look nor the SlicedRun interface says what the window should do. The window itself needs no change for any of this. If a new row does fail, it points at a real fault in how the window handles its presses.

@@ -3,8 +3,8 @@
  * behind a real import and a real print run. exec() works through the slices, progressShown
  * reports the text and value after a slice, and the run's final status decides whether the dialog
  * is accepted or rejected. Cancelling goes from the window to the run, after a question if the
- * ProgressLook carries one, and takes effect between slices. The tests act from inside a slice or
- * a signal, because exec() blocks until the run has ended.
+ * ProgressLook carries one, and takes effect between slices; in the last slice it comes too late.
+ * The tests act from inside a slice or a signal, because exec() blocks until the run has ended.
  */
 #include "common/ImportBench.h"
 #include "common/PrintRig.h"
@@ -46,7 +46,8 @@
             return status_ = Cancelled;
         ++done_;
         // Called after the count has moved but before the check for the end, so a cancel made here
-        // in the last slice comes too late and the run still ends with its own status.
+        // in the last slice comes too late and the run still ends with its own status, although
+        // cancelRequested() is true then.
         if (onSlice)
             onSlice(done_);
         if (done_ >= slices_)
@@ -55,6 +56,8 @@
     }
     // Only raises the flag; status() stays Running until the next runSlice() sees it.
     void cancel() override { cancelled_ = true; }
+    // Tells a cancel that came too late from one that never reached the run.
+    bool cancelRequested() const { return cancelled_; }
     Status status() const override { return status_; }
     QString description() const override { return QStringLiteral("Record %1 of %2").arg(done_).arg(slices_); }
     // -1 means that the run cannot tell. Otherwise the division is by whole numbers: 1 of 4 gives
@@ -89,6 +92,17 @@
     look.cancelQuestion = QStringLiteral("Are you sure you want to cancel?");
     look.cancelTitle = QStringLiteral("Canceling Process");
     return look;
+}
+
+// The three ways to cancel: "cancel" is the button, "esc" the key, "close" the close box.
+void pressCancel(ProgressWindow &w, const QString &how)
+{
+    if (how == QLatin1String("cancel"))
+        QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+    else if (how == QLatin1String("esc"))
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
 }
 
 } // namespace
@@ -104,7 +118,8 @@
     void cancel();
 
     void importWindowShowsProgressAndCompletes();
-    void importWindowCancelStopsTheImport();
+    void importWindowCancel_data();
+    void importWindowCancel();
     void printWindowCancel_data();
     void printWindowCancel();
 };
@@ -172,66 +187,96 @@
     QVERIFY(messages.shown().empty());
 }
 
-// Cancel, Esc and the close box in the second slice: without a question
-// the run is cancelled at once; with one, No goes on to the end and Yes
+// Cancel, Esc and the close box, pressed in the slices listed in presses,
+// either inside the slice or between it and the next one: without a
+// question the run is cancelled at once; with one, No goes on and Yes
 // cancels. The slice under way ends first, the next one stops the run.
 void TestProgressWindow::cancel_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("between");
+    QTest::addColumn<QList<int>>("presses");
     QTest::addColumn<bool>("asks");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("slices");
-    // The press falls in slice 2, so the count ends at 2. After a No the run goes on to its full
-    // 5.
-    QTest::newRow("Cancel, no question") << "cancel" << false << 0 << int(SlicedRun::Cancelled) << 2;
-    QTest::newRow("Esc, no question") << "esc" << false << 0 << int(SlicedRun::Cancelled) << 2;
-    QTest::newRow("close box, no question") << "close" << false << 0 << int(SlicedRun::Cancelled) << 2;
-    QTest::newRow("Cancel, No goes on") << "cancel" << true << int(Msg::No) << int(SlicedRun::Done) << 5;
-    QTest::newRow("Cancel, Yes cancels") << "cancel" << true << int(Msg::Yes) << int(SlicedRun::Cancelled) << 2;
-    QTest::newRow("Esc, Yes cancels") << "esc" << true << int(Msg::Yes) << int(SlicedRun::Cancelled) << 2;
+    const QList<int> none{};
+    const QList<int> yes{int(Msg::Yes)};
+    const QList<int> no{int(Msg::No)};
+    const QList<int> noThenYes{int(Msg::No), int(Msg::Yes)};
+    const int done = int(SlicedRun::Done);
+    const int cancelled = int(SlicedRun::Cancelled);
+    // The count ends at the slice of the press that cancels. After a No the run goes on to its
+    // full 5.
+    QTest::newRow("Cancel, no question") << "cancel" << false << QList<int>{2} << false << none << cancelled << 2;
+    QTest::newRow("Esc, no question") << "esc" << false << QList<int>{2} << false << none << cancelled << 2;
+    QTest::newRow("close box, no question") << "close" << false << QList<int>{2} << false << none << cancelled << 2;
+    QTest::newRow("Cancel, No goes on") << "cancel" << false << QList<int>{2} << true << no << done << 5;
+    QTest::newRow("close box, No goes on") << "close" << false << QList<int>{2} << true << no << done << 5;
+    QTest::newRow("Cancel, Yes cancels") << "cancel" << false << QList<int>{2} << true << yes << cancelled << 2;
+    QTest::newRow("Esc, Yes cancels") << "esc" << false << QList<int>{2} << true << yes << cancelled << 2;
+    QTest::newRow("close box, Yes cancels") << "close" << false << QList<int>{2} << true << yes << cancelled << 2;
+    QTest::newRow("No, later Yes") << "cancel" << false << QList<int>{2, 4} << true << noThenYes << cancelled << 4;
+    // Without a scripted answer the question gets its default button, which is No.
+    QTest::newRow("default answer goes on") << "cancel" << false << QList<int>{2} << true << none << done << 5;
+    // In the last slice the run gets to its end before it looks at the cancel.
+    QTest::newRow("last slice, no question") << "cancel" << false << QList<int>{5} << false << none << done << 5;
+    QTest::newRow("last slice, Yes") << "esc" << false << QList<int>{5} << true << yes << done << 5;
+    QTest::newRow("between, no question") << "cancel" << true << QList<int>{2} << false << none << cancelled << 2;
+    QTest::newRow("between, No goes on") << "close" << true << QList<int>{2} << true << no << done << 5;
+    QTest::newRow("between, No, later Yes") << "esc" << true << QList<int>{1, 3} << true << noThenYes << cancelled << 3;
 }
 
 void TestProgressWindow::cancel()
 {
     QFETCH(QString, how);
+    QFETCH(bool, between);
+    QFETCH(QList<int>, presses);
     QFETCH(bool, asks);
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
     QFETCH(int, status);
     QFETCH(int, slices);
+    // No row presses again once a press went through, so only the last one can reach the run.
+    const bool cancels = !asks || (!answers.isEmpty() && answers.last() == int(Msg::Yes));
     CountedRun run(5);
     ScriptedMessages messages;
-    if (asks)
+    for (int answer : answers)
         messages.answer(answer);
     const ProgressLook look = asks ? askingLook() : plainLook();
     ProgressWindow w(run, look, messages);
-    bool cancelEnabled = true;
-    // The press is made while runSlice() is still on the stack, so the window must cope with a
-    // cancel in the middle of a slice. The handler is set only after the window exists, because it
-    // refers to it.
-    run.onSlice = [&](int slice) {
-        if (slice == 2) {
-            if (how == QLatin1String("cancel"))
-                QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
-            else if (how == QLatin1String("esc"))
-                QTest::keyClick(&w, Qt::Key_Escape);
-            else
-                w.close();
-            // Read straight after the press: by then the question, if any, has been answered, so
-            // the button already shows whether the run was cancelled.
-            cancelEnabled = w.cancelButton()->isEnabled();
-        }
+    int made = 0;
+    QList<bool> enabled;
+    const auto pressIfDue = [&](int slice) {
+        // A cancelled run can be reported with the same count again, so each press is made once.
+        if (made >= presses.size() || slice != presses.at(made))
+            return;
+        ++made;
+        pressCancel(w, how);
+        // Read straight after the press: by then the question, if any, has been answered, so
+        // the button already shows whether the run was cancelled.
+        enabled << w.cancelButton()->isEnabled();
     };
+    // From onSlice the press is made while runSlice() is still on the stack, so the window must
+    // cope with a cancel in the middle of a slice; from the signal that slice has returned.
+    if (between)
+        connect(&w, &ProgressWindow::progressShown, &w, [&] { pressIfDue(run.slicesRun()); });
+    else
+        run.onSlice = pressIfDue;
     const int result = w.exec();
     QCOMPARE(int(run.status()), status);
     QCOMPARE(run.slicesRun(), slices);
-    // Cancelling must reject the dialog, whichever of the three ways was used.
+    // A cancelled run must reject the dialog, whichever of the three ways was used; a run that
+    // got to its end before the cancel took effect accepts it.
     QCOMPARE(result, int(status == SlicedRun::Done ? QDialog::Accepted : QDialog::Rejected));
-    // a cancelled run takes no second press
-    QCOMPARE(cancelEnabled, status != SlicedRun::Cancelled);
-    QCOMPARE(messages.shown().size(), size_t(asks ? 1 : 0));
-    if (asks) {
-        const ScriptedMessages::Shown &q = messages.shown()[0];
+    QVERIFY(!w.isVisible());
+    QCOMPARE(run.cancelRequested(), cancels);
+    QCOMPARE(enabled.size(), presses.size());
+    // after a No the button can be pressed again; a cancelled run takes no second press
+    for (int i = 0; i < presses.size(); ++i)
+        QCOMPARE(enabled.at(i), i + 1 < presses.size() || !cancels);
+    // Every press asks anew, with the same question.
+    QCOMPARE(messages.shown().size(), size_t(asks ? presses.size() : 0));
+    for (const ScriptedMessages::Shown &q : messages.shown()) {
         QCOMPARE(q.text, look.cancelQuestion);
         QCOMPARE(q.title, look.cancelTitle);
         QCOMPARE(q.buttons, int(Msg::Yes | Msg::No));
@@ -276,10 +321,26 @@
     QCOMPARE(b.jobRecords(), int64_t(1));
 }
 
-// The window runs the stages; its Cancel, pressed after the first slice it
-// shows, stops the runner and leaves neither a job record nor a job file.
-void TestProgressWindow::importWindowCancelStopsTheImport()
-{
+// The window runs the stages; a cancel after the first slice it shows stops
+// the runner and leaves neither a job record nor a job file. A No to the
+// question lets the import go on to its end.
+void TestProgressWindow::importWindowCancel_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("imported");
+    QTest::newRow("Cancel, no question") << "cancel" << false << 0 << 0;
+    QTest::newRow("Esc, Yes cancels") << "esc" << true << int(Msg::Yes) << 0;
+    QTest::newRow("close box, No goes on") << "close" << true << int(Msg::No) << 1;
+}
+
+void TestProgressWindow::importWindowCancel()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, asks);
+    QFETCH(int, answer);
+    QFETCH(int, imported);
     ImportBench b;
     b.writeJob("21-1", 3000);
     bool clicked = false;
@@ -296,17 +357,27 @@
                         if (clicked)
                             return;
                         clicked = true;
-                        QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+                        pressCancel(*w, how);
                     });
         });
         ProgressLook look;
+        if (asks) {
+            look = askingLook();
+            // Scripted only here, so that no earlier message of the import can use it up.
+            b.messages.answer(answer);
+        }
         return RunWithProgress(r, look, b.messages) == SlicedRun::Done;
     };
-    QCOMPARE(b.import(viaWindow), uint8_t(0));
+    QCOMPARE(b.import(viaWindow), uint8_t(imported));
     QVERIFY(clicked);
-    // A cancelled import must leave nothing behind, neither the record nor the file.
-    QCOMPARE(b.jobRecords(), int64_t(0));
-    QCOMPARE(b.jobFiles(), QStringList());
+    QCOMPARE(b.messages.anyContains(askingLook().cancelQuestion), asks);
+    // A cancelled import must leave nothing behind, neither the record nor the file; one that
+    // went on after a No has both.
+    QCOMPARE(b.jobRecords(), int64_t(imported));
+    if (imported)
+        QVERIFY(!b.jobFiles().isEmpty());
+    else
+        QCOMPARE(b.jobFiles(), QStringList());
 }
 
 // The print run's window: Esc asks before cancelling; Yes keeps the tags
